The rotation source tests accept sources they are meant to reject. The field test holds the flat rectangle to the arc's wider limit along the axis, so the two readings of the field could be swapped unnoticed. It also measures the fan by absolute offset, so a fan open to one side only would pass. The helix test passes even if the focus never travels, and it starts from angle zero, so an ignored start angle goes unseen. These checks should fail for such sources, because wrong beam geometry means wrong dose. The source itself stays as it is.

The field test runs the same assertions for BeamField::Rectangle and BeamField::Arc. Along the axis, both readings are held to 0.5 * sqrt(1 + across² / 3600). That is the arc's limit: a constant cone angle spreads with the distance from the focus, so the field grows thicker toward the fan's edge. The rectangle is flat, and run_conditions.h says that it is as thick at the fan's edge as on the central ray. Its limit is therefore 0.5 cm at every offset, and the present bound is too generous for it.

The numbers show the gap. At across = 16 the shared limit is about 0.5175 cm. A rectangle photon that crosses the isocentre's plane at across = 16 and along = 0.51 passes today, although it lies outside the rectangle. With the limit chosen by field, the same photon is compared with 0.5 + 1e-6 and fails, while an arc photon at the same point still passes, as it should.

A tighter rectangle limit catches an arc emitted in place of the rectangle, but not the reverse, because every rectangle photon also lies inside the arc's limit. So the arc also needs a check that some photon goes beyond what the rectangle allows. I ask for more than 0.501 cm on either side. With the fan and cone angles drawn uniformly, roughly one photon in a hundred gets there, which is about twenty of the 2000 histories. The seed is fixed, so the outcome does not vary between runs. A threshold close to 0.5175 would rest on very few photons, and I avoid it.

Across the fan, widest keeps the largest absolute offset. A fan that only covers 0 to 16 cm would give a widest near 16 and satisfy EXPECT_GT(widest, 15.5). Recording both ends separately gives a lowest of 0 for that fan, which fails the requirement of less than -15.5. For a correct source each outer half centimetre receives about one and a half per cent of the photons in either reading, around thirty histories per side, so 15.5 remains a safe threshold for each side.

The helix loop has a similar hole. It asserts that z lies in [-6, 6) and that the angle agrees with z, but not that z ever changes. A focus stuck at z = -6 with angle 0 satisfies all three assertions a thousand times. Once the ends of the travel are recorded, that focus leaves the highest value at 0 and fails the requirement of more than 5.5. A correct helix places about forty of the 1000 histories in each outer half centimetre of the 12 cm scan.

The helix plan also leaves angleDeg at its default of 0, so a helix that ignored its start angle would look right. I set it to 30 degrees and add a twelfth of a turn to the expected angle. At z = 0 the present expectation is two turns, about 12.566 rad, and it becomes about 13.090 rad. The tolerance of 1e-9 stays, since placeFocusOnRotation works in double precision throughout.

Three quantities now need a lowest and a highest value: the offset across, the offset along the axis and the helix's travel. A small Reach struct in the anonymous namespace holds the pair, instead of three sets of loose variables. Both of its ends start at 0, as the present variables do. That is sound here because each of these ranges lies around 0, and an end that is never reached stays at 0 and fails its check. Splitting the field test into one test per reading would also work, but it would duplicate the table of angles and the loop for the sake of one differing limit.

The comment beside the bounds says that the arc's field is 16 cm wide on the arc, yet the assertion below it measures both readings on the plane. emitPhoton draws the fan up to atan(halfWidth / D), so 16 cm on the plane is right for both, and the comment has to say so. The limits of 16 cm across and 0.45 cm along the axis keep their values. No existing check is loosened, and the new expectations follow from the formulas in emitPhoton and sampleRectangleRay.

@@ -23,12 +23,23 @@
   return {x * e[0] + y * e[1], z};
 }
 
+// How far a quantity spread around 0 has reached to either side; an end that
+// is never reached stays at 0.
+struct Reach {
+  double lowest = 0, highest = 0;
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 }  // namespace
 
 // The angles are the patient's: 0 degrees in front (anterior, -y), 90 on the
 // patient's right (-x), and every photon passes within the field at the
 // isocentre's plane, in both readings of the field, reaching both of its
-// sides along the axis.
+// sides across the fan and along the axis. Only the arc's field thickens
+// toward the fan's edge.
 TEST(RotationSource, FocusAnglesAndTheFieldAtTheIsocentre) {
   const struct {
     double angle, x, y;
@@ -41,22 +52,29 @@
       plan.kind = RotationKind::Fixed;
       plan.angleDeg = a.angle;
       PhiloxStream random = philoxStream(9, 1, 2, 3);
-      double lowest = 0, highest = 0, widest = 0;
+      Reach acrossReach, alongReach;
       for (int h = 0; h < 2000; ++h) {
         const EmittedPhoton p = emitPhoton(plan, shape, rc, lineSpectrum(60), h, random);
         ASSERT_NEAR(p.x, a.x, 0.01) << a.angle;
         ASSERT_NEAR(p.y, a.y, 0.01) << a.angle;
         ASSERT_NEAR(p.u * p.u + p.v * p.v + p.w * p.w, 1.0, 1e-12);
         const auto [across, along] = atIsocentrePlane(p, a.angle * kTurn / 180);
-        // The arc's field is 16 cm wide on the arc, the flat rectangle's on the plane.
+        // Both readings end 16 cm across on the plane. Along the axis the
+        // rectangle ends at 0.5 cm everywhere, while the arc's constant angle
+        // spreads with the distance from the focus.
+        const double halfThickness = field == BeamField::Arc ? 0.5 * std::sqrt(1 + across * across / 3600.0) : 0.5;
         ASSERT_LE(std::fabs(across), 16.0 + 1e-6) << a.angle;
-        ASSERT_LE(std::fabs(along), 0.5 * std::sqrt(1 + across * across / 3600.0) + 1e-6) << a.angle;
-        lowest = std::min(lowest, along), highest = std::max(highest, along);
-        widest = std::max(widest, std::fabs(across));
+        ASSERT_LE(std::fabs(along), halfThickness + 1e-6) << a.angle;
+        acrossReach.add(across);
+        alongReach.add(along);
       }
-      EXPECT_LT(lowest, -0.45);
-      EXPECT_GT(highest, 0.45);
-      EXPECT_GT(widest, 15.5);
+      EXPECT_LT(alongReach.lowest, -0.45) << a.angle;
+      EXPECT_GT(alongReach.highest, 0.45) << a.angle;
+      EXPECT_LT(acrossReach.lowest, -15.5) << a.angle;
+      EXPECT_GT(acrossReach.highest, 15.5) << a.angle;
+      if (field == BeamField::Arc) {
+        EXPECT_GT(std::max(-alongReach.lowest, alongReach.highest), 0.501) << "the arc's field is no thicker than the rectangle";
+      }
     }
   }
 }
@@ -79,14 +97,20 @@
   helix.kind = RotationKind::Helical;
   helix.pitch = 1.5;
   helix.scanLengthCm = 12;
+  helix.angleDeg = 30;
+  Reach travel;
   for (int h = 0; h < 1000; ++h) {
     double angle, z;
     placeFocusOnRotation(helix, 2.0, h, random, angle, z);
     ASSERT_GE(z, -6.0);
     ASSERT_LT(z, 6.0);
-    // 3 cm of travel per turn.
-    ASSERT_NEAR(angle, (z + 6.0) / 3.0 * 2 * kTurn, 1e-9);
+    // 3 cm of travel per turn, from the start angle at the scan's lower end.
+    ASSERT_NEAR(angle, (30.0 / 360 + (z + 6.0) / 3.0) * 2 * kTurn, 1e-9);
+    travel.add(z);
   }
+  // The focus covers the whole scan length.
+  EXPECT_LT(travel.lowest, -5.5);
+  EXPECT_GT(travel.highest, 5.5);
 }
 
 // The filtration's weight is the map phantoms' at the grid's energies, bit
